The client tests judge whether a disk file was closed from the last request on the line, or do not check it at all. A close request shows only that the client sent one, not that the module has let go of the file, and a file left open blocks later commands and makes it unsafe to pull the disk. The tests should check the module's own state after shells, cut-short reads, a short put, a closed output and ordinary gets and puts. They should also pin down that a one-shot open keeps its file through refused transfers until `close`, and what a running shell holds open.

The weakness is in what the tests take as evidence. After a shell that leaves A.TXT open, and again after the shell whose standard output is closed, the check is that `simulator->Requests().back()[2]` equals 0x12. That proves a close frame reached the simulator as the last request. It says nothing about whether the module acted on that frame, which is the thing a user cares about before pulling the disk.

Other places check even less. The loop over cut-short reads checks the exit code, the message, the PC file and the contents of the work folder, but not the module. The short put checks that DATA.BIN holds 612 bytes on the disk, and that number is the same whether the file is still open or not. A client that stopped closing after a failure would pass those particular checks for the command that failed, and would be caught only when the next command was refused.

The simulator can already answer the question directly. `ModuleState()` returns a `SimModuleState` with `fileOpen`, the path components of the open file in `openFile`, and its size. I can therefore ask the module itself, and neither the simulator nor the fixture has to change.

I put that behind a small function, `OpenOnDisk`, in the anonymous namespace beside the `Cli` class. It returns "none" when no file is open, and otherwise the path from the disk's root, such as "/A.TXT". I prefer a string to a plain boolean because a failing `EXPECT_EQ` then names the file that was left behind, and one comparison covers both the open and the closed case.

An alternative is to count open and close requests and compare the two numbers. That still reads the line rather than the module, and it would tie the tests to how many times a verifying transfer opens its file. The state after the client has exited is the better thing to fix, because it leaves the client free to change its sequence of requests.

The existing 0x12 checks stay. They answer a different question, namely that the close is the last thing the client sends, and the new check stands next to them. Where the shell test already expects the "was still open ... closed" message, the module's state now has to agree with what the client claims in that message.

Take the closed-output case as an example. Suppose the client sends the close for A.TXT and the module refuses it. Under the present lines the last request is still 0x12, and if the locks folder is empty as well, both of these checks pass. With the new line, `OpenOnDisk(*simulator)` gives "/A.TXT" instead of "none", and the test fails with the name of the file.

The short put is a second example. The second chunk is cut to 100 bytes, so the disk file holds 512 plus 100, which is 612 bytes. If the client gave up without closing, `onDisk.size()` would still be 612 and that check would pass. The new line would report "/DATA.BIN". With a client that closes properly, it reports "none".

Checks added to existing failure cases do not show the plain pattern in one place, so I also want a table of transfers: whole gets and puts, verified ones, a get of an empty file, a get and a shell `readfile` refused at the second chunk, and a put cut short. A row that never opened anything would pass "none" trivially. Each row therefore also requires that a request with command 0x10, the open, was received.

Faults need some care in that table. The rows share one simulator, so the loop clears the faults before each command and arms one only where the row has a kind other than `kNone`. The refused chunk is request 4: the status exchange, the open and the first chunk come before it. The short write is counted among write chunks instead, so a delete sent ahead of the open does not shift it.

The opposite case matters as well. A one-shot `open` leaves its file open on purpose, and a get or put that is then refused with code 4 must not close that file behind the user's back. I open B.TXT with 5 bytes in it, run both refused transfers, and expect "/B.TXT" after each, with the PC file still reading "precious". After `close` the state is "none", and the same two transfers go through.

That case also shows that "none" is not simply what the function always returns. I order the transfers after `close` with the put first, so that C.TXT receives "precious" before the get replaces the PC file with "abc". The contents of both sides can then be compared exactly.

The last gap is the shell while it is still running, since the other checks look only after the client has ended. `CliProcess` lets a test feed lines one at a time, so I can see A.TXT open, then closed, then B.TXT open, and finally nothing open once the input ends. The client works alongside the test there, so the test has to poll. `AwaitOpenOnDisk` looks every 10 ms and gives up after about 5 s, which keeps a broken client from hanging the suite.

For commands that run to the end I compare directly, without polling. The client probably waits for the answer to its close before it exits, and the simulator probably updates its state before it answers, so the state should be settled by then. If that turned out to be wrong, the right response would be to look at the client, because exiting before the close is confirmed would itself be worth knowing about.

@@ -26,6 +26,25 @@
 namespace {
 
 class Cli : public CliFixture {};
+
+// The file the module itself has open, from the disk's root ("/A.TXT"), or
+// "none". A close request on the line tells only that the client sent one.
+std::string OpenOnDisk(const ModuleSimulator& module) {
+    const SimModuleState state = module.ModuleState();
+    if (!state.fileOpen) return "none";
+    std::string path;
+    for (const std::string& part : state.openFile) path += "/" + part;
+    return path;
+}
+
+// Waits up to about 5 s for OpenOnDisk to be `file`, for a client still running.
+bool AwaitOpenOnDisk(const ModuleSimulator& module, const std::string& file) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (OpenOnDisk(module) == file) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -306,6 +325,7 @@
                 EXPECT_TRUE(Contains(r.output, c.oneChunk)) << r.output;
             }
             EXPECT_TRUE(Contains(r.output, "nothing s")) << r.output;
+            EXPECT_EQ(OpenOnDisk(*simulator), "none") << r.output;
             EXPECT_EQ(Slurp(saved), "precious");
             EXPECT_EQ(FilesIn(work), std::vector<std::string>{"saved.bin"});
         }
@@ -315,6 +335,7 @@
     simulator->ClearFaults();
     simulator->ArmFault({SimFault::kClaimSize, 0xFFFFFFFF, {}, 1, false});
     const CliResult r = RunCli("get BIG.BIN " + saved);
+    EXPECT_EQ(OpenOnDisk(*simulator), "none") << r.output;
     EXPECT_EQ(r.code, 7) << r.output;
     EXPECT_TRUE(Contains(r.output, "get: 2000 of 4294967295 bytes read: the file ended early; nothing saved to"))
         << r.output;
@@ -347,6 +368,7 @@
         const CliResult r = RunCli("shell", c.input);
         EXPECT_EQ(r.code, 0) << r.output;
         EXPECT_TRUE(Contains(r.output, "shell: A.TXT was still open at " + c.why + ": closed\n")) << r.output;
+        EXPECT_EQ(OpenOnDisk(*simulator), "none") << "said to be closed, but is not";
         ASSERT_FALSE(simulator->Requests().empty());
         EXPECT_EQ(simulator->Requests().back()[2], 0x12);
     }
@@ -388,6 +410,7 @@
     std::vector<uint8_t> onDisk;
     ASSERT_TRUE(simulator->ReadDiskFile("DATA.BIN", &onDisk));
     EXPECT_EQ(onDisk.size(), 612u);
+    EXPECT_EQ(OpenOnDisk(*simulator), "none") << r.output;
 
     // A file whose size the system does not know in advance (st_size 0).
     r = RunCli("put /proc/version VERSION");
@@ -505,6 +528,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 10) << Slurp(work / "err.txt");
     EXPECT_TRUE(Contains(Slurp(work / "err.txt"), "shell: standard output is closed; stopped")) << Slurp(work / "err.txt");
     EXPECT_EQ(simulator->Requests().back()[2], 0x12);
+    EXPECT_EQ(OpenOnDisk(*simulator), "none");
     EXPECT_TRUE(fs::is_empty(locks));
 }
 
@@ -602,6 +626,104 @@
     }
 }
 
+// Whole, empty or cut short, a transfer leaves the module with no file
+// open: one left open would have the next command refused.
+TEST_F(Cli, TransfersLeaveNoDiskFileOpenWholeOrCutShort) {
+    const std::vector<uint8_t> data = Pattern(1500);
+    ASSERT_TRUE(simulator->WriteDiskFile("F.BIN", data));
+    ASSERT_TRUE(simulator->WriteDiskFile("EMPTY.TXT", {}));
+    const std::string in = (work / "in.bin").string(), saved = (work / "saved.bin").string();
+    WriteFile(in, data);
+    const SimFault none{};
+    const SimFault refusedChunk{SimFault::kStatus, 5, {}, 4, false};  // in step, open, first chunk, then refused
+    const SimFault shortChunk{SimFault::kShortWrite, 100, {}, 2, false};
+    const struct {
+        std::string args, input;
+        SimFault fault;
+        int code;
+    } rows[] = {
+        {"get F.BIN " + saved, "", none, 0},
+        {"get --verify --retries 0 F.BIN " + saved, "", none, 0},
+        {"get EMPTY.TXT " + saved, "", none, 8},
+        {"get --retries 0 F.BIN " + saved, "", refusedChunk, 7},
+        {"put " + in + " G.BIN", "", none, 0},
+        {"put --verify --retries 0 " + in + " G.BIN", "", none, 0},
+        {"put --retries 0 " + in + " G.BIN", "", shortChunk, 7},
+        {"shell", "open F.BIN\nreadfile " + saved + "\n", none, 0},
+        {"shell", "open F.BIN\nreadfile " + saved + "\n", refusedChunk, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args + " " + row.input + " fault " + std::to_string(row.fault.kind));
+        simulator->ClearRequests();
+        simulator->ClearFaults();
+        if (row.fault.kind != SimFault::kNone) simulator->ArmFault(row.fault);
+        const CliResult r = RunCli(row.args, row.input);
+        EXPECT_EQ(r.code, row.code) << r.output;
+        const auto requests = simulator->Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [](const std::vector<uint8_t>& request) { return request[2] == 0x10; }))
+            << "no file was opened at all";
+        EXPECT_EQ(OpenOnDisk(*simulator), "none") << r.output;
+    }
+}
+
+// A one-shot open leaves its file open on purpose: a transfer refused
+// because of it does not close it, and after `close` the same transfers go
+// through.
+TEST_F(Cli, AOneShotOpenKeepsItsFileThroughRefusalsUntilClose) {
+    ASSERT_TRUE(simulator->WriteDiskFile("A.TXT", AsBytes("abc")));
+    ASSERT_TRUE(simulator->WriteDiskFile("B.TXT", AsBytes("hello")));
+    const std::string pc = (work / "pc.txt").string();
+    WriteFile(pc, AsBytes("precious"));
+    const std::string put = "put " + pc + " C.TXT", get = "get A.TXT " + pc;
+
+    CliResult r = RunCli("open B.TXT");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(OpenOnDisk(*simulator), "/B.TXT");
+    EXPECT_EQ(simulator->ModuleState().size, 5u);
+    for (const std::string& command : {get, put}) {
+        SCOPED_TRACE(command);
+        r = RunCli(command);
+        EXPECT_EQ(r.code, 4) << r.output;
+        EXPECT_EQ(OpenOnDisk(*simulator), "/B.TXT") << r.output;
+        EXPECT_EQ(Slurp(pc), "precious");
+    }
+
+    r = RunCli("close");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(OpenOnDisk(*simulator), "none");
+    for (const std::string& command : {put, get}) {
+        r = RunCli(command);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.output;
+    }
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(simulator->ReadDiskFile("C.TXT", &onDisk));
+    EXPECT_EQ(onDisk, AsBytes("precious"));
+    EXPECT_EQ(Slurp(pc), "abc");
+    ASSERT_TRUE(simulator->ReadDiskFile("B.TXT", &onDisk));
+    EXPECT_EQ(onDisk, AsBytes("hello"));
+}
+
+// While the shell runs, the module has open just what the user opened last
+// and has not closed; at the end of input, nothing.
+TEST_F(Cli, ARunningShellHoldsOpenOnlyWhatTheUserOpened) {
+    CliProcess shell(std::vector<std::string>{"shell"});
+    ASSERT_TRUE(shell.Started());
+    shell.Input("open A.TXT\n");
+    EXPECT_TRUE(AwaitOpenOnDisk(*simulator, "/A.TXT")) << shell.Output();
+    shell.Input("close\n");
+    EXPECT_TRUE(AwaitOpenOnDisk(*simulator, "none")) << shell.Output();
+    shell.Input("open B.TXT\n");
+    EXPECT_TRUE(AwaitOpenOnDisk(*simulator, "/B.TXT")) << shell.Output();
+    shell.CloseInput();
+    const std::optional<int> status = shell.Wait(20000);
+    ASSERT_TRUE(status.has_value()) << shell.Output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << shell.Output();
+    EXPECT_TRUE(Contains(shell.Output(), "shell: B.TXT was still open at the end of input: closed\n"))
+        << shell.Output();
+    EXPECT_EQ(OpenOnDisk(*simulator), "none");
+}
+
 // A get whose file came whole but whose close failed has saved it: exit 0
 // with a warning that names `tovrel-cli close`. A seek that fails inside a
 // transfer stops it short: exit 7.
